The tests of the misbehaving stand-in host spoil requests only with a fault that never runs out and whose reply is made up. Three things that the session tests probably depend on are unchecked: a fault set for a number of requests stops after that number, a fault can spoil the simulator's real answer, and a reply being dripped finishes promptly once the host behaves again. Please cover these three, against the simulator as in the present cases. A broken stand-in would otherwise look like a fault in the program. The present checks must stay at least as strict.

The existing spoiling case calls `host.misbehave` with an inline lambda that returns a made-up 500 reply, with `FaultyHost::every` as the count. That count never runs out, so the case shows that matching requests are spoiled and others are not, but it says nothing about a fault that ends by itself. `FaultyHost` promises more than that: `misbehave` takes a number of requests, `pass_on` fetches the real answer for a fault to spoil, and `behave` makes replies that are being dripped write their remaining bytes at once. These are the promises I want to pin down.

I add three separate cases instead of lengthening the existing one. That case ends by counting its requests, so anything put in the middle would shift the total and blur what a failure means. A new case costs one more simulator start, which I accept, because each promise then fails under its own name.

For the counted fault I set two faults on `/jslogin` and first send a poll for an unknown code to another path. The simulator answers that poll with `window.code=400;`, which proves that it was passed on. Two `jslogin` requests must then give 500, `faults_played` must be true, and the third `jslogin` request must give 200. If the poll wrongly used up one of the two faults, the second `jslogin` request would already give 200 and the case would fail. The total of four requests confirms that spoiled and passed-on requests are both counted.

The counted case needs the same 500 reply as the existing case, so I move that lambda into a small function, `oops`, and hand it to `misbehave` in both. The existing call keeps its count and its path suffix, and the reply is still `HTTP/1.1 500 Oops` with the body `oops`. Nothing that the case checks is affected.

For the real answer, the fault calls `host.pass_on(request)` and sends the body it gets back under a 503 status. If no answer comes, it hangs up, and the status check then fails because the client has no 503. It would be simpler to check only that the body looks like a `jslogin` answer, but a code that the simulator really issued is stronger evidence. So I take the code out of the spoiled body and poll for it through the host.

That poll must not come back as `window.code=400;`, which is what the simulator says about a code it does not know. I deliberately do not name the answer that I expect instead. The present lines establish only that a poll for a valid code is held, so asserting an exact text for the end of the hold would be a guess. `SimOptions` sets the default hold to one second, so the case stays short. This fault has a count of one and no path suffix, so the poll after it also shows that the single fault is used up.

For the drip, the reply has 200 bytes and goes out one byte every 500 ms. That makes 100 seconds in all, while `http_visit` gives up after 60 seconds. A stand-in that ignored `behave` for running drips could therefore never deliver the whole body. The case checks that the visit is still unfinished after 300 ms, calls `behave`, and requires the visit to be ready within 10 seconds with all 200 bytes. One more `jslogin` request must then carry the simulator's own text, because `behave` also ends the fault itself.

The 300 ms wait has a second purpose. The server's `finish_drips` speeds up only the replies that are already dripping when it is called, and a request is probably counted slightly before its reply starts. Calling `behave` as soon as the count reaches one could therefore come too early and leave the drip at its slow pace. The case with the held poll already allows 300 ms for its poll to reach the simulator, so I use the same margin. A fixed wait is not elegant, but the host offers no signal that a drip has begun.

A status of 200 does not prove that a dripped body arrived whole, since the head goes out first. `Answer` currently keeps only `received`, `status` and `body`, so I give it a `complete` field filled from `HttpReply::complete()`. That function is true only when a response was received and the transport reported no error. `get` builds `Answer` by position, so the new value has to take the same place in the returned list as the field has in the struct.

The drip case must also wait for a request to arrive, which the held-poll case does with a loop of up to 500 sleeps of 10 ms. I turn that loop into `wait_for_requests`, which keeps the same bound and returns whether the count was reached. The held-poll case asserts that result and keeps its later `ASSERT_EQ(host.requests(), 2u)`. When the poll never arrives, the case now stops right after the loop instead of sleeping another 300 ms first.

Two cases now need the code between the quotes of a `jslogin` answer. The present lines find the first quote, assert that it exists, and cut the text with `substr`. I use `text_between` from the program's text helpers with a double quote as both markers, and assert that the result is not empty. For a body containing `uuid = "abc=="`, both ways give `abc==`.

The two ways differ only on malformed answers. If the body ends in `uuid = "abc` with no closing quote, the present `find` returns `npos`, the computed length is huge, and `substr` yields `abc` as if all were well. With `text_between` the result is empty and the assertion stops the case, printing the body. An answer with nothing between the quotes passes the present assertion as well and fails the new one. The check therefore becomes stricter, and a well-formed answer still passes it.

@@ -21,6 +21,7 @@
 
 struct Answer {
     bool received = false;
+    bool complete = false; // the whole body came
     int status = 0;
     std::string body;
 };
@@ -29,10 +30,23 @@
     HttpVisitOptions options;
     options.ca_file = host.ca_file();
     const HttpReply reply = http_visit("https://" + host.host() + target, options);
-    return {reply.received, reply.status, to_text(reply.body)};
+    return {reply.received, reply.complete(), reply.status, to_text(reply.body)};
 }
 
 const std::string jslogin = "/jslogin?appid=a&redirect_uri=b&fun=new";
+
+// A fault that answers in the simulator's place.
+ScriptedReply oops(const RecordedRequest&) {
+    return make_reply("HTTP/1.1 500 Oops", {}, "oops");
+}
+
+// Waits up to about 5 s until `host` has received `count` requests; whether it has.
+bool wait_for_requests(const FaultyHost& host, std::size_t count) {
+    for (int i = 0; i < 500 && host.requests() < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return host.requests() >= count;
+}
 
 // The errno of a plain TCP connection to `port` on loopback; 0 when it was accepted.
 int connect_error(int port) {
@@ -59,9 +73,7 @@
     EXPECT_EQ(passed.status, 200);
     EXPECT_NE(passed.body.find("window.QRLogin.code = 200"), std::string::npos) << passed.body;
 
-    host.misbehave(
-        [](const RecordedRequest&) { return make_reply("HTTP/1.1 500 Oops", {}, "oops"); },
-        FaultyHost::every, "/jslogin");
+    host.misbehave(oops, FaultyHost::every, "/jslogin");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(get(host, jslogin).status, 500);
     }
@@ -76,6 +88,61 @@
     EXPECT_TRUE(host.faults_played());
 }
 
+TEST(FaultyHost, PlaysACountedFaultThatOftenAndThenPassesOn) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    FaultyHost host(sim, "login_host");
+    host.misbehave(oops, 2, "/jslogin");
+    // A request for another path is passed on and uses up neither of the two.
+    EXPECT_EQ(get(host, "/cgi-bin/mmwebwx-bin/login?uuid=none&tip=0").body, "window.code=400;");
+    EXPECT_EQ(get(host, jslogin).status, 500);
+    EXPECT_EQ(get(host, jslogin).status, 500);
+    EXPECT_TRUE(host.faults_played());
+    EXPECT_EQ(get(host, jslogin).status, 200);
+    EXPECT_EQ(host.requests(), 4u);
+}
+
+TEST(FaultyHost, LetsAFaultSpoilTheRealAnswer) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    FaultyHost host(sim, "login_host");
+    host.misbehave(
+        [&host](const RecordedRequest& request) {
+            const auto real = host.pass_on(request);
+            return real ? make_reply("HTTP/1.1 503 Busy", {}, real->body) : hang_up();
+        },
+        1);
+    const Answer spoiled = get(host, jslogin);
+    EXPECT_EQ(spoiled.status, 503);
+    const std::string uuid = text_between(spoiled.body, "\"", "\"");
+    ASSERT_FALSE(uuid.empty()) << spoiled.body;
+    // The simulator made that code, so a poll for it is not turned away as unknown.
+    const Answer poll = get(host, "/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=0");
+    EXPECT_EQ(poll.status, 200);
+    EXPECT_NE(poll.body, "window.code=400;");
+    EXPECT_EQ(host.requests(), 2u);
+}
+
+TEST(FaultyHost, WritesTheRestOfADrippedReplyAtOnceWhenItBehaves) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    FaultyHost host(sim, "login_host");
+    // At 2 bytes a second the body takes 100 s, longer than a visit may last.
+    const std::string dripped(200, 'y');
+    host.misbehave([&dripped](const RecordedRequest&) {
+        return drip_reply("HTTP/1.1 200 OK", {}, dripped, 1, 500ms);
+    });
+    auto slow = std::async(std::launch::async, [&] { return get(host, jslogin); });
+    ASSERT_TRUE(wait_for_requests(host, 1));
+    EXPECT_EQ(slow.wait_for(300ms), std::future_status::timeout); // time for the drip to start
+    host.behave();
+    ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+    const Answer answer = slow.get();
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, dripped);
+    EXPECT_NE(get(host, jslogin).body.find("window.QRLogin.code = 200"), std::string::npos);
+}
+
 TEST(FaultyHost, RefusesConnectionsWhileAwayAndComesBackOnItsPort) {
     SimOptions options;
     options.login_hold = 30;
@@ -83,18 +150,15 @@
     ASSERT_TRUE(sim.started());
     FaultyHost host(sim, "login_host");
     const std::string body = get(host, jslogin).body;
-    const std::size_t quote = body.find('"');
-    ASSERT_NE(quote, std::string::npos) << body;
-    const std::string uuid = body.substr(quote + 1, body.find('"', quote + 1) - quote - 1);
+    const std::string uuid = text_between(body, "\"", "\"");
+    ASSERT_FALSE(uuid.empty()) << body;
 
     // A poll the simulator holds for 30 s is on its way through when the host goes away: it
     // ends with the connection, and going away does not wait for the simulator.
     auto held = std::async(std::launch::async, [&] {
         return get(host, "/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=0");
     });
-    for (int i = 0; i < 500 && host.requests() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_requests(host, 2));
     std::this_thread::sleep_for(300ms); // time for the poll to reach the simulator
     ASSERT_EQ(host.requests(), 2u);
     auto gone = std::async(std::launch::async, [&] { host.refuse(); });
